When a compositor appears while ink is shown, the overlay waits a fixed 2000 milliseconds before its window becomes translucent. On a slow machine that may be too short, and a compositor that misses the change cuts off later ink. On a fast one, hard edges stay longer than needed. Let users set the wait with the environment variable INK_OVERLAY_COMPOSITOR_START_MS, a whole number of milliseconds from 0 to 60000, where 0 means no wait. Unset or empty keeps 2000. Any other value also keeps 2000, and in a session with an X server standard error says so.

The wait is governed by one constant. The constructor gives compositorStart_ an interval of kCompositorStartMilliseconds, which is 2000, and makes it single-shot. When followCompositor() finds a compositor that was not there the last time, it starts that timer. As long as the timer is active, the window is not made translucent, and when it runs out followCompositor() is called again and the window becomes translucent if the compositor is still there.

The comment above followCompositor() explains why the wait exists. A compositor that is only just starting can miss that the window loses its shape, and it would then cut off all other ink from then on. So the number is a guess about how long a foreign program takes to start. If the guess is too low, the damage is lasting, and if it is too high, the only cost is that ink keeps hard edges a little longer.

A guess of that kind cannot be right for every machine. A user whose compositor needs four seconds has no remedy today short of building the program with another constant. Raising the constant for everybody would make the common case worse in order to help the slow one, so I prefer to leave the default alone and let the user say what is different about their session.

An environment variable suits this better than a constructor parameter. A parameter would have to pass through the factory and whatever creates it, although the value concerns nothing but this adapter on this platform. The variable can be read where the interval is set, and the interfaces stay as they are. Its name carries the unit, so that nobody writes 5 and expects five seconds.

I considered detecting when the compositor is really ready instead of waiting. The watch on the X server only answers whether a compositor is there, through hasCompositor(), and that is already true while the compositor is still starting. There is nothing more precise to ask for, so a wait remains necessary and its length is the thing worth adjusting.

The accepted range is 0 to 60000. Negative numbers make no sense as a wait. The upper bound is there because the ink has hard edges for the whole wait, and a minute of that is already generous. A larger number is more likely a slip than a wish. I treat an empty variable like an unset one, since that is how people commonly switch a setting off in a shell.

Zero needs a closer look. If I merely gave the timer an interval of 0, start() would still make it active, so the setTranslucent() call at the end of the same followCompositor() would receive false. The window would become translucent only after another turn of the event loop. Someone who asks for no wait should get none, so followCompositor() starts the timer only when its interval is greater than 0. With 0 the timer is never active and the same call already passes true.

Take INK_OVERLAY_COMPOSITOR_START_MS=5000 and a compositor that comes while the overlay is shown. The present lines ignore the variable and start a timer of 2000 milliseconds. The new lines parse 5000, find it in the range and start a timer of 5000 milliseconds, and until it runs out the window keeps the shape of the ink. If the variable is not set, the interval is 2000 in both cases, so nobody who leaves it alone notices a difference.

Now take the value 5s. QByteArray::toInt() reports that this is not a number, so the interval falls back to 2000. Falling back silently would be unkind, because the user would believe in a wait of five seconds and look for the fault elsewhere. The same holds for -1 and for 60001, which are numbers but lie outside the range. All three lead to the same line on standard error, which names the variable, the range and the wait that is used instead.

That message belongs in the constructor of QtOverlaySurfaces and not in that of QtOverlaySurface. The factory already uses standard error there for a session without an X server, and it is probably made once per run, whereas there may be several surfaces. I report only when x11_ is set. Without it, followCompositor() counts a compositor as present from the beginning, so the wait plays no role and a complaint about it would only distract.

Reading and reporting should share one judgement of what is valid, or the two could drift apart. So one function reads the variable and returns both the milliseconds to use and whether the user's value was understood. The surface takes the first, and the report looks at the second. The environment is read anew for each surface, which costs next to nothing and lets a test set the variable before it makes one. Neither constructor needs a stored copy, so the classes gain no members.

A test should pin down the bounds first: 0 and 60000 are accepted without a message, while -1, 60001 and 5s give the message, and an empty variable gives none. Checking the wait itself needs an X server on which the test can take and release the compositor's selection while a surface is shown. There it should see that 0 makes the window translucent without a running timer, and that a longer value keeps it shaped until the time is over. It should allow some tolerance, because a QTimer is coarse unless told otherwise.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
@@ -12,11 +14,43 @@
 namespace torvane {
 namespace {
 
-constexpr int kCompositorStartMilliseconds = 2000;
+// How long a compositor that has just come is given to start. Slow machines may need more, and on
+// fast ones ink can have its soft edges sooner, so the user can set another time in the
+// environment: a whole number of milliseconds, 0 for no wait at all.
+constexpr const char* kCompositorStartVariable = "INK_OVERLAY_COMPOSITOR_START_MS";
+constexpr int kCompositorStartMilliseconds = 2000;  // when the user sets none
+// Ink has hard edges all that time: more than this is rather a slip than a wish.
+constexpr int kLongestCompositorStartMilliseconds = 60000;
 
 // Without a display there is nothing to stand in front of, and tests want their surfaces.
 bool isOffscreen() {
   return QGuiApplication::platformName() == "offscreen";
+}
+
+struct CompositorStart {
+  int milliseconds = kCompositorStartMilliseconds;
+  bool isUnderstood = true;  // else the usual time stands in for what the user has set
+};
+
+// Read anew each time. A variable that is empty counts as one that is not set.
+CompositorStart readCompositorStart() {
+  const QByteArray asked = qgetenv(kCompositorStartVariable);
+  if (asked.isEmpty()) return {};
+  bool isNumber = false;
+  const int milliseconds = asked.toInt(&isNumber);
+  const bool isInRange = milliseconds >= 0 && milliseconds <= kLongestCompositorStartMilliseconds;
+  if (!isNumber || !isInRange) return {kCompositorStartMilliseconds, false};
+  return {milliseconds, true};
+}
+
+// Whoever has set a time that is not used would look for the fault elsewhere.
+void reportCompositorStart() {
+  const CompositorStart start = readCompositorStart();
+  if (start.isUnderstood) return;
+  std::fprintf(stderr,
+               "%s must be a whole number from 0 to %d; ink waits %d milliseconds for a starting "
+               "compositor instead.\n",
+               kCompositorStartVariable, kLongestCompositorStartMilliseconds, start.milliseconds);
 }
 
 // Qt sends what it asks of the X server when it has to wait for something, which may be long after.
@@ -32,7 +66,7 @@
                                    X11Watch* x11)
     : content_(content), x11_(x11), widget_(content, clock, makeX11WindowShape()) {
   compositorStart_.setSingleShot(true);
-  compositorStart_.setInterval(kCompositorStartMilliseconds);
+  compositorStart_.setInterval(readCompositorStart().milliseconds);
   QObject::connect(&compositorStart_, &QTimer::timeout, &widget_, [this] { followCompositor(); });
   followScreens();
   setFrame(frame);
@@ -99,15 +133,21 @@
 }
 
 // A compositor that is only just starting can miss that the window loses its shape, and would cut
-// off all other ink from then on.
+// off all other ink from then on. So the window keeps its shape until the compositor has had its
+// time to start. Where the user wants no wait the timer stays out of it: even one of 0 milliseconds
+// would be active until the event loop has its next turn.
 void QtOverlaySurface::followCompositor() {
   const bool hasCompositor = !x11_ || x11_->hasCompositor();
-  if (hasCompositor && !hadCompositor_) compositorStart_.start();
+  const bool hasJustCome = hasCompositor && !hadCompositor_;
+  const bool isToWait = compositorStart_.interval() > 0;
+  if (hasJustCome && isToWait) compositorStart_.start();
   hadCompositor_ = hasCompositor;
   widget_.setTranslucent(hasCompositor && !compositorStart_.isActive());
 }
 
 QtOverlaySurfaces::QtOverlaySurfaces(const Clock& clock, X11Watch* x11) : clock_(clock), x11_(x11) {
+  // Without an X server no compositor is waited for, whatever the user has set.
+  if (x11_) reportCompositorStart();
   if (x11_ || isOffscreen()) return;
   std::fputs(
       "Torvane P2P Helper: ink will not be shown over slide shows, because this session has no X "
